The display check tests leave two promises of `platform::displayFailure` unpinned: that the phrase says `WAYLAND_DISPLAY unset` when the variable is missing, and that a list such as `wayland;offscreen` in `QT_QPA_PLATFORM` counts as working when no compositor answers but another platform in it works. Please cover both, and check that `platformsToTry` keeps that list in order in an X session. The display variables a test changes must also come back as they were afterwards. Today a variable that was unset ends up set to an empty value, which can mislead whatever runs later in the same process.

The contract of `displayFailure` has two parts that deserve a check of their own. The header gives the phrase "cannot open the display (DISPLAY=:5, WAYLAND_DISPLAY unset)" as its example, so a missing variable is reported with the word "unset" and not as an empty value. The header also says that the result is empty when one of the platforms reaches its display, and that platforms other than X and Wayland are taken as working. A list in which Wayland fails and a later platform works is where that second promise matters, because an implementation that stopped at the first failure would wrongly refuse to start the program.

Checking the "unset" wording means removing `WAYLAND_DISPLAY` from the environment, and that draws attention to how the socket test puts variables back. It stores `qgetenv(name)` for four names and later passes each stored value to `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the restoring code creates that variable with an empty value. The presence of the variable is never recorded, and that is the cause of the leak.

Take a process that starts with `WAYLAND_DISPLAY` unset. Under the present lines `saved[2]` is empty, and once the guard has run, `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` is true although it was false before the test. If the guard also records whether each variable was set, it can call `qunsetenv` for this one, and the process gets its starting state back. A variable that starts as `DISPLAY=:0` is put back to `:0` in both versions, and one that starts set but empty also stays set and empty.

A second test now needs the same saving and restoring, so I move it into one function, `restoreDisplayVariables`, which returns the scope guard. Copying the block would duplicate the list of names as well as the mistake. A googletest fixture is the other obvious shape, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted or the new one put in a suite with another name. A function that returns a `qScopeGuard` keeps the tool the file already uses. I ask `qEnvironmentVariableIsSet` directly, because that states the intent more plainly than relying on a null `QByteArray` to mean "unset".

The guard has to own what it saved, since it outlives the function that builds it. The lambda therefore captures `saved` by value, whereas the present one captures by reference, which is fine only as long as the array and the guard share a scope. Each test that changes these variables holds the guard in a local constant that is declared before its temporary directory, so the variables are restored when the test ends, including when an `ASSERT_TRUE` returns early.

The new test points `XDG_RUNTIME_DIR` at an empty temporary directory, so that a real compositor on the developer's machine cannot answer by accident. With `QT_QPA_PLATFORM` set to `wayland`, `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` removed, it expects exactly the phrase from the header. It then changes only `QT_QPA_PLATFORM` to `wayland;offscreen` and expects an empty string. Because the same surroundings have just produced a failure for Wayland alone, the empty result can only come from `offscreen`. I choose `offscreen` over `xcb` because whether an X server answers depends on the machine.

The list deserves a direct check on `platformsToTry` too. The present cases include `xcb;wayland` with a Wayland session, but none puts `wayland` first while the session type is `x11`. With `wayland;offscreen` and `x11`, I expect `wayland` followed by `offscreen`, which shows that the variable still wins over the session type and that the order is kept. If the combined check ever fails, this one tells me whether the list or the attempt to reach a display is at fault.

@@ -19,23 +19,38 @@
 using platform::platformsToTry;
 using Platforms = std::vector<std::string>;
 
+// Puts the variables that a display is found by back at the end of the scope that holds the
+// result: the unset ones are unset again, not left empty.
+[[nodiscard]] auto restoreDisplayVariables() {
+  struct Variable {
+    const char *name;
+    bool isSet;
+    QByteArray value;
+  };
+  std::vector<Variable> saved;
+  for (const char *name : {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"})
+    saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  return qScopeGuard([saved] {
+    for (const Variable &variable : saved) {
+      if (variable.isSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  });
+}
+
 TEST(DisplayCheck, TheArgumentWinsOverTheVariableWhichWinsOverTheSessionType) {
   EXPECT_EQ(platformsToTry("", "", ""), Platforms{"xcb"});
   EXPECT_EQ(platformsToTry("", "", "wayland"), Platforms{"wayland"});
   EXPECT_EQ(platformsToTry("", "xcb;wayland", "wayland"), (Platforms{"xcb", "wayland"}));
+  EXPECT_EQ(platformsToTry("", "wayland;offscreen", "x11"), (Platforms{"wayland", "offscreen"}));
   EXPECT_EQ(platformsToTry("offscreen", "xcb", "x11"), Platforms{"offscreen"});
   EXPECT_EQ(platformsToTry("", "wayland-egl:option;;xcb", ""), (Platforms{"wayland-egl", "xcb"}));
 }
 
 TEST(DisplayCheck, AWaylandSessionIsThereWhenItsSocketAnswers) {
-  const char *names[] = {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"};
-  QList<QByteArray> saved;
-  for (const char *name : names)
-    saved << qgetenv(name);
-  const auto restore = qScopeGuard([&] {
-    for (int i = 0; i < 4; ++i)
-      qputenv(names[i], saved[i]);
-  });
+  const auto restore = restoreDisplayVariables();
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   qputenv("QT_QPA_PLATFORM", "wayland");
@@ -62,4 +77,19 @@
   EXPECT_EQ(platform::displayFailure("", ""), "");
 }
 
+TEST(DisplayCheck, WithoutACompositorAnotherPlatformInTheListWillDo) {
+  const auto restore = restoreDisplayVariables();
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  qunsetenv("WAYLAND_DISPLAY");
+  qputenv("DISPLAY", ":5");
+  EXPECT_EQ(platform::displayFailure("", ""),
+            "cannot open the display (DISPLAY=:5, WAYLAND_DISPLAY unset)");
+  // The next platform in the list is tried when Wayland fails.
+  qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
+  EXPECT_EQ(platform::displayFailure("", ""), "");
+}
+
 } // namespace
